Long texts in the SVG chart are measured and shortened by bytes, although they may hold UTF-8. A track label, a finding or the field text of a tooltip can therefore be cut in the middle of a character, and a replacement character then appears where a letter should be. Non-ASCII text is also taken to be wider than it is, so it is shortened too early, box labels are dropped and the verdict badge grows too wide. Shortening should keep characters whole, and lengths should follow the room that text takes. Charts with only ASCII text must stay as they are.

The chart shortens three kinds of text: the field text of a tooltip, the label beside a track lane, and a line of the findings. All three use `std::string::substr`, and the last two also test `size()`, both of which count bytes. The comment about field text speaks of 400 characters and the one about findings speaks of 165, but for UTF-8 the code does not do what they say. Only the comment about track labels admits that the unit is bytes.

The visible fault comes from the way this meets `Escaped`. `ChartData.h` says that whatever is not UTF-8 becomes U+FFFD. When `substr` stops between the bytes of a character, the leftover bytes are no longer valid UTF-8, so the picture shows a replacement character that the file never contained. In a tool that describes files, this is misleading, because it looks as though the file itself held broken text.

Take a track with id 1 and the label "Commentaire été". The lane label is "1  Commentaire été", which is 18 characters in 20 bytes. The present test finds more than 17 bytes and keeps 16. The first 15 are "1  Commentaire " with its trailing space, and the sixteenth is the first byte of "é". The reader gets a replacement character followed by the ellipsis. With the new measure the label takes 18 columns, which is still too long, but the first 16 columns end after the whole "é", so the result is "1  Commentaire é…".

The second fault is that bytes overstate width. The label "日本語音声" with id 1 in front is 18 bytes, so today it is cut, and the cut falls inside the fifth ideograph. `Rect` makes the same mistake when it compares `whole.size()` and `label.size()` with the number of letters that fit, so a label with non-ASCII characters can be left out of a box that has room for it. The badge multiplies `data_.verdict.size()` by 7.4 and would come out too wide in the same way.

Backing up to the nearest character boundary after each `substr` would be the smallest remedy. It would remove the replacement characters, but the lengths would still be counted in bytes, so accented text would still be shortened early. The comparisons in `Rect` and the badge width would gain nothing from it, since nothing is cut there.

Counting each character as one is the next obvious choice, but it goes wrong in the other direction. The constant in `Rect` is about 6.4 px per letter, which suits Latin text, while an ideograph is nearly twice as wide. Seventeen ideographs would pass the limit for a lane label and could run into the lane. I therefore count in columns of the width of an ASCII letter: one column for characters of one or two bytes, and two columns for those of three or four. This is only an estimate, and some three-byte punctuation is narrower than that, but its error is on the side of leaving room. The label "1  日本語音声" takes 13 columns and is shown whole.

No character takes more columns than it has bytes, so the new measure never finds a text longer than the present one does. Whatever fits today still fits, and a shortened text keeps at least the whole characters that it keeps now. For ASCII, columns and bytes are the same number, so the limits of 17, 165 and 400 and the lengths kept, 16, 162 and 400, give the same strings as before. A box of 100 px still has room for 14 letters, and the badge keeps its width.

Bytes that are not valid UTF-8 need care, because `look.h` says that the text of a field may be bytes of the file that are perhaps not UTF-8. If I merely skipped continuation bytes while counting, a field made of thousands of 0x80 bytes would count as nothing and would never be cut. So a byte that does not belong to a complete character counts as one column by itself. This covers stray continuation bytes, lead bytes whose continuation is missing, and values that never begin a UTF-8 character. A field of 500 such bytes is cut at 400, as it is today.

The check for a complete character looks at the lead byte and at the pattern of the continuation bytes, and no further. A surrogate encoded in three bytes passes as one character of two columns, although `Escaped` probably turns it into one or more replacement characters. That only affects the estimate of its width by a column or so, and the limits still hold within a small factor. I do not think a full validator belongs here, since deciding what is valid is the job of `Escaped`.

The three places that shorten text differ only in the limit, the length kept and the ending, so one helper with those parameters serves them all. The lane label ends with "…", a finding ends with "...", and field text gets no ending, which keeps their present appearance. When a wide character would cross the length kept, it is left out whole, so the result can be one column shorter than allowed. The limit has to be at least the length kept, which is true of all three.

The field text, the findings and perhaps the track labels are where non-ASCII text is most likely to appear. Box types are printable ASCII according to `look.h`, and box names and verdicts are probably plain English. I still want `Rect` and the badge to use the same measure, because two different ideas of length in one picture invite the same mistake again. It costs nothing for ASCII. The only visible cost is that tooltips with much non-ASCII text become longer: 400 two-byte letters are now shown, where 200 fit before.

A test can build a `ChartData` by hand and look at the string that `ChartSvg` returns. It should pin down the two lane labels above, and a finding and a field text whose present cut falls inside a character, each checked for the absence of U+FFFD. A field of 500 stray continuation bytes should show that the text stays bounded. An ASCII label of 17 characters should stay whole and one of 18 should be cut to 16 with the ellipsis. `ChartCommand.cpp` calls `ChartSvg(data)` and writes what it returns, and its signature stays as it is.

@@ -79,6 +79,48 @@
     return "0";
   }
   return text;
+}
+
+/// Where the UTF-8 character that begins at `at` ends. A byte that is part of no whole character
+/// stands alone, so that broken text is still counted and cut.
+std::size_t LetterEnd(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Only 0xC2 to 0xF4 begin a character of several bytes.
+  if (lead < 0xC2 || lead > 0xF4) return at + 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return at + 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
+/// The columns, each as wide as an ASCII letter, that a character of so many bytes takes. Those of
+/// three and four bytes are mostly ideographs and symbols, about twice as wide.
+constexpr std::size_t ColumnsOf(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = LetterEnd(text, at);
+    columns += ColumnsOf(next - at);
+    at = next;
+  }
+  return columns;
+}
+
+/// A text of at most `most` columns as it is; of a longer one the whole characters within the first
+/// `kept` columns, with `ending` behind them.
+std::string Cut(const std::string& text, std::size_t most, std::size_t kept, const char* ending) {
+  if (Columns(text) <= most) return text;
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size();) {
+    const std::size_t next = LetterEnd(text, end);
+    columns += ColumnsOf(next - end);
+    if (columns > kept) break;
+    end = next;
+  }
+  return text.substr(0, end) + ending;
 }
 
 /// A number of 1, 2 or 5 with zeros behind it, about a sixth of a span.
@@ -149,9 +191,9 @@
     if (data_.seconds > 0) line += "  ·  " + TimeText(data_.seconds, data_.seconds);
     line += "  ·  " + WithCommas(data_.boxes.size()) + " boxes";
     Text(40, 72, line, "soft");
-    // The badge is sized at about 7.4 px per character plus 30 px and ends at kRight. verdictClass
+    // The badge is sized at about 7.4 px per column plus 30 px and ends at kRight. verdictClass
     // is used as a colour variable name, so it must match one in kChartColours.
-    const double width = 30 + 7.4 * static_cast<double>(data_.verdict.size());
+    const double width = 30 + 7.4 * static_cast<double>(Columns(data_.verdict));
     body_ += "<rect x='" + Fixed(kRight - width) + "' y='28' width='" + Fixed(width) +
              "' height='28' rx='14' style='fill:var(--" + data_.verdictClass + ")'/>\n";
     body_ += "<text x='" + Fixed(kRight - width / 2) +
@@ -197,15 +239,15 @@
     body_ += "<g><title>" + Escaped(title) + "</title><rect x='" + Fixed(x0) + "' y='" + Fixed(y_) +
              "' width='" + Fixed(width) + "' height='" + Fixed(kRow - 2) +
              (plain ? "' class='" : "' rx='2' class='") + classes + "'/>";
-    // About 6.4 px per character after 8 px of padding; a 100 px box fits 14 letters. The label is
+    // About 6.4 px per column after 8 px of padding; a 100 px box fits 14 columns. The label is
     // "type  name" if it fits, else the type alone, else nothing, and nothing at all below 4
-    // letters.
-    const auto letters = static_cast<std::size_t>(std::max(0.0, (width - 8) / 6.4));
-    if (named && letters >= 4) {
+    // columns.
+    const auto room = static_cast<std::size_t>(std::max(0.0, (width - 8) / 6.4));
+    if (named && room >= 4) {
       std::string label = box.type;
       const std::string whole = box.type + "  " + box.name;
-      if (!box.name.empty() && whole.size() <= letters) label = whole;
-      if (label.size() <= letters) {
+      if (!box.name.empty() && Columns(whole) <= room) label = whole;
+      if (Columns(label) <= room) {
         body_ += "<text x='" + Fixed(x0 + 4) + "' y='" + Fixed(y_ + 15) + "' class='bt'>" +
                  Escaped(label) + "</text>";
       }
@@ -216,8 +258,8 @@
   static std::string TitleOf(const ChartBox& box) {
     std::string text = box.path + (box.name.empty() ? "" : "\n" + box.name) + "\nbyte " +
                        WithCommas(box.offset) + ", " + WithCommas(box.end - box.offset) + " bytes";
-    // Field text is cut at 400 characters to keep tooltips short.
-    if (!box.fields.empty()) text += "\n" + box.fields.substr(0, 400);
+    // Field text is cut at 400 columns to keep tooltips short.
+    if (!box.fields.empty()) text += "\n" + Cut(box.fields, 400, 400, "");
     if (!box.problem.empty()) text += "\n! " + box.problem;
     return text;
   }
@@ -330,9 +372,9 @@
     y_ += 6;
     for (std::size_t i = 0; i < data_.tracks.size(); ++i) {
       const ChartTrack& track = data_.tracks[i];
-      std::string label = std::to_string(track.id) + "  " + track.label;
-      // Labels over 17 bytes are cut to 16 and given an ellipsis.
-      if (label.size() > 17) label = label.substr(0, 16) + "…";
+      // Labels over 17 columns are cut to 16 and given an ellipsis.
+      const std::string label =
+          Cut(std::to_string(track.id) + "  " + track.label, 17, 16, "…");
       Text(40, y_ + 11, label, track.isProtected ? "s prot" : "s");
       // Each track gets a 14 px lane, with its colour class cycling t0 to t5, and one path whose
       // subpaths are the merged extents.
@@ -506,10 +548,8 @@
     if (data_.findings.empty()) return;
     Heading("what the verdict rests on, and what is wrong");
     for (std::size_t i = 0; i < std::min(data_.findings.size(), kFindingsShown); ++i) {
-      std::string text = data_.findings[i];
-      // Lines over 165 characters are cut to 162 and given "...".
-      if (text.size() > 165) text = text.substr(0, 162) + "...";
-      Text(40, y_ + 12, text, "s");
+      // Lines over 165 columns are cut to 162 and given "...".
+      Text(40, y_ + 12, Cut(data_.findings[i], 165, 162, "..."), "s");
       y_ += 18;
     }
     // moreFindings counts findings missing from the list, so the "more" line adds them to the
